A message box shown about a control has every event it receives examined for as long as it stays open. Each of those events asks whether the box's window is on the screen before anything checks whether the event matters. The box is also placed again for a size it has already been placed for. Besides that, every message box builds its list of buttons and answers on the heap, once when it is made and again when it is answered. Please cut this repeated work. Buttons, their order, defaults and answers must stay as they are. Once a box has been on the screen, the program should no longer move it.

The code here that runs most often is ClearOfControl::eventFilter. It is installed on the message box itself, so Qt calls it for every event delivered to that box: paints, moves, enters and leaves, key presses, timers and layout requests. Only a Resize that arrives before the box is on the screen leads to any work. All the other events are pure overhead, so the filter should dismiss them as cheaply as it can.

At present it does the opposite. The first statement computes onScreen, which calls windowHandle() twice and isExposed() once when a window exists, and only then does the condition look at event->type(). A key press in a box that has been open for a minute still pays for the window lookup, although its type alone settles the matter. Testing the type first leaves most events with two enum comparisons and a return.

The second weakness is that the filter never goes away. Once the box is exposed, onScreen is true and the condition cannot hold, yet the filter stays installed and keeps being called until the box is destroyed. The class comment says that the box is placed anew until it is on the screen, so the object has no job after that moment. It can take itself off the box, and later events then skip it entirely.

To notice that moment the filter needs an event that arrives once the window is exposed. A Resize may never come again, so I also let Paint through. The box is painted when its window is exposed, which makes the first paint on the screen the natural point to stop. I still check isExposed() there, because a widget can also be painted into a pixmap while it is hidden, and such a paint must not end the watching early. Qt documents that removing an event filter from inside its own eventFilter() call is safe, so nothing needs to be deferred.

This does change one corner case. Today, if a box has been exposed, then loses its exposure, for instance because it is minimised, and is resized in that state, the condition holds again and place() runs. Afterwards it does not run. I consider that the better behaviour, since the user may have moved the box by then, and it is what the class comment promises. The comment should state it outright, so I extend it.

The third point is repeated placement. place() is a public member, so whoever installs the filter probably calls it once before the box is shown. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, and that event can carry the size the box already had. The present condition does not compare sizes, so place() reads the window's geometry and frame again and arrives at the same result.

I therefore remember the size that place() last worked for, in placedSize_, and skip a Resize when box_.size() still equals it. Take a box placed at 300 by 120 whose show delivers a Resize at 300 by 120: the present lines call place() a second time, while the new lines do nothing. If the box then grows to 320 by 140 before it is exposed, both versions call place(). If it shrinks back to 300 by 120, the remembered size is 320 by 140, so it is placed again, as it should be. A default QSize is invalid and equals no real size, so the first Resize always gets through if nobody has called place() yet.

One thing this comparison ignores is the control's window moving while the box keeps its size. The present code does not react to that either unless a Resize happens to arrive, and the class comment speaks of each change of size, so the comparison matches the stated rule. I also considered skipping the move when the box already stands at the target. I leave that out because an explicit move tells Qt that the position was chosen by the program, and without it QDialog may centre the box again when it is shown.

The test of control_ moves from the filter into place(). The QPointer becomes null if the control is destroyed, and place() dereferences it, so the guard belongs next to that use. It also covers a direct call of place(), which has no protection of its own today.

The other repeated cost is buttonsOf(). It returns a std::vector built from a braced list, so each call allocates on the heap and copies one to three pairs into it. It is called in makeMessageBox and again in answerOf, which means two allocations per box for data that is fixed when the program is built. This is far less frequent than the events, and I would not call it a bottleneck, but the same facts can be read from constant memory without any extra work at the call sites.

So the six button sets become constexpr arrays of ButtonPair, and buttonsOf() returns a small view, ButtonSet, made of two pointers. It offers begin(), end(), front() and back(), which is all that the two functions need, so the loops and setDefaultButton(pairs.front().first) read as before. std::span would do the same job, but it needs C++20 and I have no sign that the program is built with it. Passing the vector from makeMessageBox to answerOf would save only one of the two allocations, and it would change a signature that other files use. The arrays have static storage duration, so a returned view can never dangle.

The final return of answerOf gets simpler along the way. Today it picks front() when there is one pair and back() otherwise, but with one pair these are the same element. For Buttons::Ok closed by its frame, the present expression gives Answer::Ok through front(), and back() gives Answer::Ok too. For Buttons::YesNoCancel both give Answer::Cancel, and for Buttons::YesNo both give Answer::No. With back() alone the view needs no size(), and the comment above the table can say that the last entry is the answer to closing the box.

Since the dialogs service promises that the first button of a set is the default one, the order inside each array matters as much as its contents. I keep every sequence as it stands, including Abort, Retry, Ignore. The fallback after the switch still yields the Ok set. No std::vector remains in these functions, so that include goes, and <cstddef> comes in for the std::size_t in the view's constructor template.

Tests should pin behaviour rather than speed. For each value of Buttons, a box from makeMessageBox should offer the same standard buttons as before and have the first of the set as its default. For the placement, a test could show a box about a control, resize it before it is exposed and check that it stays clear of the control. It could then move the box once it is exposed, resize it and check that the program leaves it where it was put.

@@ -15,8 +15,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace tessmoor {
 
@@ -35,20 +35,57 @@
 
 using ButtonPair = std::pair<QMessageBox::StandardButton, Dialogs::Answer>;
 
-std::vector<ButtonPair> buttonsOf(Dialogs::Buttons buttons) {
-    using A = Dialogs::Answer;
+// The button sets: the default button comes first, the answer to closing the box last.
+constexpr ButtonPair kOkButtons[] = {{QMessageBox::Ok, Dialogs::Answer::Ok}};
+constexpr ButtonPair kOkCancelButtons[] = {
+    {QMessageBox::Ok, Dialogs::Answer::Ok},
+    {QMessageBox::Cancel, Dialogs::Answer::Cancel},
+};
+constexpr ButtonPair kYesNoButtons[] = {
+    {QMessageBox::Yes, Dialogs::Answer::Yes},
+    {QMessageBox::No, Dialogs::Answer::No},
+};
+constexpr ButtonPair kYesNoCancelButtons[] = {
+    {QMessageBox::Yes, Dialogs::Answer::Yes},
+    {QMessageBox::No, Dialogs::Answer::No},
+    {QMessageBox::Cancel, Dialogs::Answer::Cancel},
+};
+constexpr ButtonPair kRetryCancelButtons[] = {
+    {QMessageBox::Retry, Dialogs::Answer::Retry},
+    {QMessageBox::Cancel, Dialogs::Answer::Cancel},
+};
+constexpr ButtonPair kAbortRetryIgnoreButtons[] = {
+    {QMessageBox::Abort, Dialogs::Answer::Abort},
+    {QMessageBox::Retry, Dialogs::Answer::Retry},
+    {QMessageBox::Ignore, Dialogs::Answer::Ignore},
+};
+
+// A view of one of the sets above, which are never empty.
+class ButtonSet {
+public:
+    template <std::size_t N>
+    constexpr ButtonSet(const ButtonPair (&pairs)[N]) : begin_(pairs), end_(pairs + N) {}
+
+    constexpr const ButtonPair* begin() const { return begin_; }
+    constexpr const ButtonPair* end() const { return end_; }
+    constexpr const ButtonPair& front() const { return *begin_; }
+    constexpr const ButtonPair& back() const { return *(end_ - 1); }
+
+private:
+    const ButtonPair* begin_;
+    const ButtonPair* end_;
+};
+
+ButtonSet buttonsOf(Dialogs::Buttons buttons) {
     switch (buttons) {
-    case Dialogs::Buttons::Ok: return {{QMessageBox::Ok, A::Ok}};
-    case Dialogs::Buttons::OkCancel: return {{QMessageBox::Ok, A::Ok}, {QMessageBox::Cancel, A::Cancel}};
-    case Dialogs::Buttons::YesNo: return {{QMessageBox::Yes, A::Yes}, {QMessageBox::No, A::No}};
-    case Dialogs::Buttons::YesNoCancel:
-        return {{QMessageBox::Yes, A::Yes}, {QMessageBox::No, A::No}, {QMessageBox::Cancel, A::Cancel}};
-    case Dialogs::Buttons::RetryCancel:
-        return {{QMessageBox::Retry, A::Retry}, {QMessageBox::Cancel, A::Cancel}};
-    case Dialogs::Buttons::AbortRetryIgnore:
-        return {{QMessageBox::Abort, A::Abort}, {QMessageBox::Retry, A::Retry}, {QMessageBox::Ignore, A::Ignore}};
-    }
-    return {{QMessageBox::Ok, A::Ok}};
+    case Dialogs::Buttons::Ok: return kOkButtons;
+    case Dialogs::Buttons::OkCancel: return kOkCancelButtons;
+    case Dialogs::Buttons::YesNo: return kYesNoButtons;
+    case Dialogs::Buttons::YesNoCancel: return kYesNoCancelButtons;
+    case Dialogs::Buttons::RetryCancel: return kRetryCancelButtons;
+    case Dialogs::Buttons::AbortRetryIgnore: return kAbortRetryIgnoreButtons;
+    }
+    return kOkButtons;
 }
 
 QWidget* dialogParent() { return QApplication::activeWindow(); }
@@ -56,8 +93,9 @@
 // Centred over the control's window, as Qt places it, a message box may cover the control it
 // tells of: it then goes just below the control, or just above it where the screen has no room
 // below, still centred on the window across. The box takes its size as it is shown, so it is
-// placed anew at each change of size until it is on the screen. Its frame, which the window
-// manager adds around the place asked for, is taken as wide as the window's.
+// placed anew at each change of size until it is on the screen. From then on its place is the
+// user's, and its events are no longer watched. Its frame, which the window manager adds around
+// the place asked for, is taken as wide as the window's.
 class ClearOfControl final : public QObject {
 public:
     ClearOfControl(QMessageBox& box, const QWidget& control) : QObject(&box), box_(box), control_(&control) {
@@ -65,12 +103,22 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool onScreen = box_.windowHandle() && box_.windowHandle()->isExposed();
-        if (watched == &box_ && event->type() == QEvent::Resize && !onScreen && control_) place();
+        // Every event sent to the box comes through here: its type, which rules most of them
+        // out, is looked at first. A paint tells that the box has come on the screen.
+        const QEvent::Type type = event->type();
+        if (watched != &box_ || (type != QEvent::Resize && type != QEvent::Paint)) return false;
+        if (onScreen()) {
+            // Qt allows a filter to be removed from within its own call.
+            box_.removeEventFilter(this);
+        } else if (type == QEvent::Resize && box_.size() != placedSize_) {
+            place();
+        }
         return false;
     }
 
     void place() {
+        if (!control_) return;
+        placedSize_ = box_.size();
         constexpr int kGap = 8;
         const QWidget& window = *control_->window();
         const QRect windowFrame = window.frameGeometry();
@@ -89,8 +137,15 @@
     }
 
 private:
+    bool onScreen() const {
+        const QWindow* handle = box_.windowHandle();
+        return handle && handle->isExposed();
+    }
+
     QMessageBox& box_;
     QPointer<const QWidget> control_;
+    // The box's size when it was last placed; invalid before the first time.
+    QSize placedSize_;
 };
 
 }  // namespace
@@ -98,7 +153,7 @@
 std::unique_ptr<QMessageBox> makeMessageBox(const QString& text, const QString& title, Dialogs::Icon icon,
                                             Dialogs::Buttons buttons, QWidget* parent) {
     auto box = std::make_unique<QMessageBox>(qtIcon(icon), title, text, QMessageBox::NoButton, parent);
-    const std::vector<ButtonPair> pairs = buttonsOf(buttons);
+    const ButtonSet pairs = buttonsOf(buttons);
     for (const auto& [button, answer] : pairs) box->addButton(button);
     box->setDefaultButton(pairs.front().first);
     return box;
@@ -144,13 +199,13 @@
 }
 
 Dialogs::Answer QtDialogs::answerOf(const std::unique_ptr<QMessageBox>& box, Buttons buttons) {
-    const std::vector<ButtonPair> pairs = buttonsOf(buttons);
+    const ButtonSet pairs = buttonsOf(buttons);
     const auto pressed = static_cast<QMessageBox::StandardButton>(box->exec());
     for (const auto& [button, answer] : pairs) {
         if (button == pressed) return answer;
     }
     // Closed by its frame: the box's escape answer.
-    return pairs.size() == 1 ? pairs.front().second : pairs.back().second;
+    return pairs.back().second;
 }
 
 std::optional<QString> QtDialogs::inputText(const QString& prompt, const QString& title,
